A controller query counts as answered only when the controller closes the connection. A controller that sends its whole reply with a correct Content-Length but keeps the connection open makes the sweep wait out the full exchange time. The query then ends in "error:recv timeout", and the settings already received are thrown away. Such a reply should be accepted shortly after its last announced byte, without a message. Replies from controllers that close promptly must give the same body as today, including when the announced length is missing, unusable or wrong. Ctrl-C must still end the wait.

receive_all knows only one good ending: recv returns 0 and the function returns kClosed. If the peer never closes, every pass of the loop goes back to poll_unless_interrupted with the time left until deadline. When that time is used up, n is 0 and the result is kTimeout. The function never looks at what it has already gathered in reply.

The request carries "Connection: close", so a well-behaved server does close. That header is only a wish, though, and the HTTP server in a small device may ignore it and keep the connection open for another request. The operator then waits out kExchangeTimeoutMs, which is 5000 milliseconds, and sees "error:recv timeout" for a device that answered correctly. In a sweep over many nodes the delay adds up, and the lost settings are worse than the delay.

HTTP already offers the missing information. A Content-Length header says how many bytes follow the header block, so receive_all can tell when the reply is whole without waiting for the close. I need a small parser for the header block, something that follows the growing reply, and a new way for receive_all to end.

Take the reply "HTTP/1.1 200 OK", a Content-Length of 2, a blank line and the body "{}", with CR LF line ends. The blank-line sequence starts at offset 34, the body starts at 38, and the whole reply is 40 bytes. If the device stays silent with the connection open, the present code holds all 40 bytes, polls until the deadline, prints "error:recv timeout" and returns QueryEnd::kFailed. With the new code total_ is 40 and whole() is true after the last byte. The next poll waits at most 200 milliseconds, receive_all returns kComplete, split_reply yields "{}" and the query returns kAnswered.

The simplest design would return as soon as the announced length is reached, but I do not want that. Today the body is everything after the blank line up to the close, even if the device's Content-Length is too small. Returning at once would make the body depend on how the bytes happen to be split across recv calls. Cutting the body to the announced length would be predictable, but it would change what callers get from devices that close properly and merely count wrongly.

So a whole reply only shortens the wait. Once it is whole, the peer gets kCloseGraceMs to close or to send more. If it closes, the result is kClosed, exactly as now. If more bytes come, the size no longer equals total_, whole() turns false and wait_end goes back to deadline. For example, if the 40-byte reply is followed promptly by an extra CR LF and a close, the body is "{}" plus CR LF under both the old and the new lines. With those two extra bytes and no close, the query still times out, because the announced length has proved wrong.

There is one narrow difference for a device that does close. If it announces too little, falls silent for more than 200 milliseconds exactly at the announced length and then sends more, the later bytes are no longer read. I accept that: by its own header the reply had ended, and no finite grace period can rule the case out. The grace period is also capped by deadline, so the exchange gains no extra time.

The length has to be treated with caution. Header names are compared without regard to ASCII case, and blanks around the value are dropped. The value must be decimal digits from start to end, which std::from_chars checks together with overflow. Two equal Content-Length headers are harmless, but two that differ leave no length to rely on. A Transfer-Encoding header overrides Content-Length in HTTP, so its presence also means that only the close ends the reply. In all these cases total_ stays empty and the loop behaves as it does now.

A length above kMaxReplyBytes is ignored as well. It cannot be reached within the size limit, and ignoring it keeps the sum of header size and length from wrapping around. I do not turn it into an immediate "error:reply too large", because a device that announces a huge number, sends a small body and closes is accepted today. For the same reason a device that closes before it has sent everything it announced still ends in kClosed with whatever came.

The blank line can arrive split over several recv calls. ReplyExtent therefore remembers how far it has searched and steps back three bytes, one less than the length of kHeaderEnd, so that a partial match at the end is found on the next call. This also avoids searching a growing reply from the start each time. Once the header block is found it is parsed once, and later updates only compare sizes.

split_reply and the new code must agree on where the header block ends, so both use kHeaderEnd. The result of split_reply is unchanged: the first CR LF CR LF is still the split point, and 4 is still the offset to the body. That matters because the fuzz target and the request tests call split_reply directly.

In query_contr_net_info, kComplete joins kClosed and falls through to the same split_reply call. A reply without a header block can never be whole, so it still ends by a close, a timeout or another failure, and show_headerless_reply keeps its role. The interrupt path is untouched: poll_unless_interrupted covers the grace period too, so Ctrl-C there returns kInterrupted without a message. A failing recv also remains kFailed, even after a whole reply.

No signature changes. src/main.cpp calls query_contr_net_info and the lab tests call request_contr_net_info, and both simply get an answer where they used to get a timeout. It still has to be checked that no lab node deliberately holds the connection open after a correctly counted reply just to provoke the timeout message.

A lab test should use a node that sends a counted reply and stays open, and pin down three things: the call succeeds, the body is exact and it returns well before five seconds. Further cases should cover a blank line split between two sends, a lower-case header name, and a too small length followed at once by more bytes and a close, which must still give the full body. A node that announces more than it sends and stays open must still end in "error:recv timeout".

@@ -8,9 +8,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "console.h"
 #include "device_text.h"
@@ -22,6 +26,13 @@
 
 constexpr unsigned short kControllerPort = 1100;
 constexpr size_t kRecvBufferBytes = 16384;
+
+/// What ends the header block of a reply.
+constexpr std::string_view kHeaderEnd = "\r\n\r\n";
+
+/// How long a peer may take to close, or to send on, once its reply is whole
+/// by its own Content-Length.
+constexpr int kCloseGraceMs = 200;
 
 bool make_blocking(int fd) {
   const int flags = fcntl(fd, F_GETFL);
@@ -53,6 +64,65 @@
   return true;
 }
 
+/// `text` without the blanks and TABs around it.
+std::string_view trim_blanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos)
+    return {};
+  const size_t last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
+
+/// Header names are ASCII and compare without regard to case, whatever the
+/// locale says about letters.
+bool same_header_name(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(
+      a.begin(), a.end(), b.begin(), b.end(),
+      [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+/// The value of a Content-Length: decimal digits and nothing else.
+std::optional<size_t> parse_length(std::string_view value) {
+  size_t length = 0;
+  const char* const end = value.data() + value.size();
+  const auto [stop, error] = std::from_chars(value.data(), end, length);
+  if (error != std::errc() || stop != end)
+    return std::nullopt;
+  return length;
+}
+
+/// The body length announced by the header block `head` (without the blank
+/// line that ends it). Nothing when there is none to rely on: no
+/// Content-Length, one that is no plain number, two that differ, or a
+/// Transfer-Encoding, which overrides it.
+std::optional<size_t> announced_length(std::string_view head) {
+  std::optional<size_t> length;
+  // The first line is the status line; headers begin after it.
+  size_t line_end = head.find("\r\n");
+  while (line_end != std::string_view::npos) {
+    head.remove_prefix(line_end + 2);
+    line_end = head.find("\r\n");
+    const std::string_view line = head.substr(0, line_end);
+    const size_t colon = line.find(':');
+    if (colon == std::string_view::npos)
+      continue;
+    const std::string_view name = line.substr(0, colon);
+    if (same_header_name(name, "Transfer-Encoding"))
+      return std::nullopt;
+    if (!same_header_name(name, "Content-Length"))
+      continue;
+    const std::optional<size_t> parsed =
+        parse_length(trim_blanks(line.substr(colon + 1)));
+    if (!parsed || (length && *length != *parsed))
+      return std::nullopt;
+    length = parsed;
+  }
+  return length;
+}
+
 using Clock = std::chrono::steady_clock;
 
 int remaining_ms(Clock::time_point deadline) {
@@ -61,19 +131,72 @@
   return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
-enum class RecvResult { kClosed, kFailed, kTimeout, kTooLarge, kInterrupted };
+/// Follows a reply while it is received and tells when it is whole by its
+/// own account: the header block and exactly as many bytes after it as its
+/// Content-Length announces.
+class ReplyExtent {
+ public:
+  /// Takes note of what `reply` has grown to; it must only ever get longer.
+  void update(std::string_view reply) {
+    if (!head_seen_)
+      look_for_head(reply);
+    whole_ = total_.has_value() && reply.size() == *total_;
+  }
+
+  /// False again once more has come than was announced: the length was
+  /// wrong then, and only the peer's close ends the reply.
+  bool whole() const { return whole_; }
+
+ private:
+  void look_for_head(std::string_view reply) {
+    const size_t head_end = reply.find(kHeaderEnd, searched_);
+    if (head_end == std::string_view::npos) {
+      // The blank line may arrive in pieces: all but its last byte can be
+      // here already, so the next search starts that much earlier.
+      const size_t overlap = kHeaderEnd.size() - 1;
+      searched_ = reply.size() > overlap ? reply.size() - overlap : 0;
+      return;
+    }
+    head_seen_ = true;
+    const std::optional<size_t> length =
+        announced_length(reply.substr(0, head_end));
+    // A longer body is never received whole; leaving it out also keeps the
+    // sum from wrapping around.
+    if (length && *length <= kMaxReplyBytes)
+      total_ = head_end + kHeaderEnd.size() + *length;
+  }
+
+  size_t searched_ = 0;
+  bool head_seen_ = false;
+  bool whole_ = false;
+  std::optional<size_t> total_;
+};
+
+enum class RecvResult {
+  kClosed,    // the peer closed; the reply is all it sent
+  kComplete,  // the reply is whole, but the peer keeps the connection open
+  kFailed,
+  kTimeout,
+  kTooLarge,
+  kInterrupted,
+};
 
 /// Gathers everything the peer sends until it closes, within `deadline` and
-/// `kMaxReplyBytes`.
+/// `kMaxReplyBytes`. Once the reply is whole by its Content-Length, the
+/// close is waited for only `kCloseGraceMs`: a peer that closes, or sends
+/// more than it announced, is still heard out, and one that keeps the
+/// connection open does not cost the reply.
 RecvResult receive_all(int fd, Clock::time_point deadline, std::string& reply) {
   char buffer[kRecvBufferBytes];
+  ReplyExtent extent;
+  Clock::time_point wait_end = deadline;
   for (;;) {
     pollfd p{fd, POLLIN, 0};
-    const int n = poll_unless_interrupted(&p, 1, remaining_ms(deadline));
+    const int n = poll_unless_interrupted(&p, 1, remaining_ms(wait_end));
     if (n == -1)
       return errno == EINTR ? RecvResult::kInterrupted : RecvResult::kFailed;
     if (n == 0)
-      return RecvResult::kTimeout;
+      return extent.whole() ? RecvResult::kComplete : RecvResult::kTimeout;
     // MSG_DONTWAIT: a spurious wake-up must not turn into a blocking read.
     const ssize_t got = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
     if (got == -1) {
@@ -86,6 +209,12 @@
     if (reply.size() + static_cast<size_t>(got) > kMaxReplyBytes)
       return RecvResult::kTooLarge;
     reply.append(buffer, static_cast<size_t>(got));
+    extent.update(reply);
+    // The grace never outlasts the exchange, and ends when more arrives.
+    wait_end = deadline;
+    if (extent.whole())
+      wait_end = std::min(
+          deadline, Clock::now() + std::chrono::milliseconds(kCloseGraceMs));
   }
 }
 
@@ -205,10 +334,10 @@
 }
 
 bool split_reply(const std::string& reply, std::string& body) {
-  const size_t end = reply.find("\r\n\r\n");
+  const size_t end = reply.find(kHeaderEnd);
   if (end == std::string::npos)
     return false;
-  body.assign(reply, end + 4, std::string::npos);
+  body.assign(reply, end + kHeaderEnd.size(), std::string::npos);
   return true;
 }
 
@@ -226,6 +355,8 @@
   request.uri = "/get_contr_net_info";
   request.version_major = 1;
   request.version_minor = 1;
+  // Only a wish: receive_all copes with a device that stays connected after
+  // a reply of announced length.
   request.headers.push_back(Header{"Connection", "close"});
   // The 51-byte request fits into a fresh socket's send buffer, so this
   // blocking send returns at once whatever the peer does.
@@ -245,6 +376,7 @@
     case RecvResult::kInterrupted:
       return QueryEnd::kInterrupted;  // without a message
     case RecvResult::kClosed:
+    case RecvResult::kComplete:
       break;
   }
   fd.reset();
